The payload text for the TCP send tests costs far more to make than it should. `pattern` works out every byte arithmetically and starts from nothing on each call. The test with a peer that stops reading therefore computes 4 MiB afresh for each of its three cases, only to send part of it. Make these payloads cheap, so that time goes into the sends and not into test data. The bytes must stay exactly as they are today, and tests should pin down the text itself, including its far end.

`pattern` is the only byte-by-byte loop in the regions I am looking at, and everything it produces is test data. For each index it multiplies by 13, divides by 2200 and takes a remainder by 26, then stores one character into a string that was first filled with zeros. The result is returned by value, so the next call does all of that again, even for a length that an earlier call already covered.

The cost is concentrated in the test for a peer that stops reading. Its payload is declared inside the loop over the cases, with a length of 4 * 1024 * 1024. There are three cases, so the loop in `pattern` runs 12,582,912 times for three identical strings. The other payloads are small by comparison: the longest are 200000 bytes in the first test and 100000 bytes in the closed-peer test.

The arithmetic repeats itself, and that is what makes a cheaper way possible. `i * 13 % 26` is 0 for an even index and 13 for an odd one, and `i / 2200` moves the letter on by one for each stretch of 2200 bytes. After 26 such stretches, that is 57200 bytes, the second term has grown by exactly 26. The first term is unchanged as well, because 57200 is even. So the byte at offset i + 57200 always equals the byte at offset i.

I therefore compute only the first 57200 bytes with the existing formula and append the finished text to itself until it holds 4 MiB. The appended piece doubles each time: six doublings reach 3660800 bytes, and a last copy of 533504 bytes completes the text. The formula moves unchanged into `patternByte`, so there is still one place that says what the text is. Two compile-time checks record why the period is valid and that the text is at least one period long.

The second half of the saving is not building the text more than once. `pattern` keeps it in a function-local static and returns a `std::string_view` of its first n bytes. This is correct because the formula depends only on the index and not on the requested length, so every shorter payload is a prefix of the longest one. The initialisation of such a static is also safe if two threads ever reach it together.

I considered simply moving the 4 MiB payload out of the loop over the cases. That would remove two of the three large builds, but it would leave the per-byte work in place and do nothing for the other callers. A cache keyed by length would hold several copies of what is really one text. Sharing a single text is simpler than either and leaves each test reading much as it does now.

Changing the letters to something cheaper, such as one repeated character, would be faster still, but it would weaken the tests. The comparisons of received and sent data rely on neighbouring stretches of 2200 bytes being different, so that a lost or swapped part shows up. I keep every byte as it is, which means that all the existing comparisons keep their strength.

Take offset 4400 as an example, which lies inside the 5000-byte payload. Today it gives 4400 * 13 + 2 = 57202, whose remainder by 26 is 2, so the byte is 'C'. It lies below 57200, so the new code computes it in the same way and also gets 'C'. Offset 57200 gives 743600 + 26, with remainder 0 and so 'A'. The new code does not compute that byte but copies it from offset 0, which is 'A' too.

The call sites need little. They use `data()`, `size()` and, for the partial send, `substr`, and `std::string_view` offers all three. A `std::string` compares directly with a view, so the checks on received text stay as written. In the partial-send test, `payload.substr` no longer copies the expected bytes before comparing them. The payload there is still obtained before `start` is read, so building the text on first use cannot count towards the measured milliseconds.

One edge case needs care. `substr` on a view cuts a length that is too large without complaint, so a future test asking for more than 4 MiB would quietly get a shorter payload. I put an `EXPECT_LE` in `pattern`, with a message that says which constant to raise. The 4 MiB caller uses that same constant, so the two cannot drift apart. A length of 0 gives an empty view at the start of the text.

Sharing also brings a risk that separate strings did not have: a send that wrote into its buffer would spoil the data of later tests. The dispatcher takes the message as `const char*`, but `TcpDataSocket::send` takes a plain `char*`, so there is presumably a cast somewhere between the two. I do not expect anything to write through it. Still, a check of the letters placed after all the sends costs little and would reveal it when the tests run in file order.

The test of the letters should not reuse `patternByte`, because it would then agree with any mistake made there. I write out the expected letters at chosen offsets instead. Offset 2198 must read "ANBO", where the first stretch meets the second. Offsets 57198, 114398 and 3660798 must each read "ZMAN", because a copy begins two bytes later. The last four bytes, from offset 4194300, must read "IVIV".

Spot checks alone would miss damage between those offsets. The same test therefore checks each of the 26 stretches in the first period against an alphabet, counting wrong bytes so that a failure prints one number for each stretch. It then compares the text with itself shifted by one period. Together these two checks cover all 4 MiB, and the second is a single block comparison, so the test does not bring back the per-byte walk over the whole text.

The saving itself deserves a check that does not depend on a clock. A timing limit would be fragile on a loaded machine, so I compare addresses instead: for each length that the tests use, the payload must have that length and begin at the same address as the full text. If someone later makes `pattern` build a fresh string for every call, that test should fail whatever the speed of the machine.

@@ -10,17 +10,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
 {
-std::string pattern(size_t n)
-{
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('A' + (i * 13 + i / 2200) % 26);
+// The payload text changes its letters every PATTERN_PART bytes and repeats
+// after PATTERN_PERIOD bytes: by then the part number has grown by 26 and the
+// offset by an even number, and neither changes the letter.
+constexpr size_t PATTERN_PART = 2200;
+constexpr size_t PATTERN_PERIOD = 26 * PATTERN_PART;
+// The longest payload a test sends.
+constexpr size_t PATTERN_MAX = 4 * 1024 * 1024;
+static_assert(PATTERN_PERIOD * 13 % 26 == 0 && PATTERN_PERIOD / PATTERN_PART % 26 == 0);
+static_assert(PATTERN_MAX >= PATTERN_PERIOD);
+
+constexpr char patternByte(size_t i)
+{
+    return static_cast<char>('A' + (i * 13 + i / PATTERN_PART) % 26);
+}
+
+// Computes one period and copies the rest, twice as much each time.
+std::string buildPatternText()
+{
+    std::string s;
+    s.reserve(PATTERN_MAX);
+    for (size_t i = 0; i < PATTERN_PERIOD; ++i)
+        s.push_back(patternByte(i));
+    while (s.size() < PATTERN_MAX)
+        s.append(s, 0, std::min(s.size(), PATTERN_MAX - s.size()));
     return s;
+}
+
+// The first n bytes of the payload text, which is built once and shared by
+// all tests: a view, not a copy.
+std::string_view pattern(size_t n)
+{
+    static const std::string text = buildPatternText();
+    EXPECT_LE(n, text.size()) << "a longer payload needs a larger PATTERN_MAX";
+    return std::string_view(text).substr(0, n);
 }
 
 void attach(TcpConnResource* rec, LoopbackConn& conn)
@@ -57,7 +88,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.len));
-        const std::string payload = pattern(c.len);
+        const std::string_view payload = pattern(c.len);
         std::string got;
         std::thread reader([&] { got = conn.read(c.len); });
         const auto [rc, code] = h.call([&](MsgDispatcher& md) {
@@ -99,7 +130,7 @@
         TcpConnResource* rec = h.addTcp("SLOW", TCP_CLIENT_DATA_MODE);
         LoopbackConn conn(4096, 4096);
         attach(rec, conn);
-        const std::string payload = pattern(4 * 1024 * 1024);
+        const std::string_view payload = pattern(PATTERN_MAX);
         const auto start = std::chrono::steady_clock::now();
         const auto [rc, code] = h.call(
             [&](MsgDispatcher& md) { return md.sendTcpMessage("SLOW", payload.data(), static_cast<int32>(payload.size())); });
@@ -134,7 +165,7 @@
     attach(rec, conn);
     ::close(conn.peerFd);
     conn.peerFd = -1;
-    const std::string payload = pattern(100000);
+    const std::string_view payload = pattern(100000);
     int32 rc = 0, code = 0;
     for (int i = 0; i < 50 && rc >= 0; ++i)
     {
@@ -229,7 +260,7 @@
         rec->regParam.replicationMode = OUTPUT_REPLICATION;
         LoopbackConn conn;
         attach(rec, conn);
-        const std::string payload = pattern(5000);
+        const std::string_view payload = pattern(5000);
         const auto [rc, code] = h.call([&](MsgDispatcher& md) {
             return md.sendTcpMessage("REPL", payload.data(), static_cast<int32>(payload.size()), "PEER", true);
         });
@@ -300,3 +331,63 @@
     ASSERT_EQ(h.call([&](MsgDispatcher& md) { return md.sendTcpMessage(secondName.c_str(), "new", 3); }).first, 3);
     EXPECT_EQ(connB.read(3), "new") << "only the new name's bytes reach the new peer";
 }
+
+// A payload of any length is the start of the one shared text, so asking for
+// it builds and copies nothing.
+TEST(DispatchTcpSend, PayloadsOfAnyLengthShareOneText)
+{
+    const void* const start = pattern(PATTERN_MAX).data();
+    for (size_t len : {size_t{0}, size_t{1}, size_t{2200}, size_t{5000}, size_t{32768}, size_t{100000},
+                       size_t{200000}, PATTERN_MAX})
+    {
+        SCOPED_TRACE(len);
+        const std::string_view payload = pattern(len);
+        EXPECT_EQ(payload.size(), len);
+        EXPECT_EQ(static_cast<const void*>(payload.data()), start);
+    }
+}
+
+// The letters of the shared text, written out here so that they do not rest
+// on the code that builds it: a part alternates two letters 13 apart, and the
+// next part moves both on by one. Last in the file, so that it also finds a
+// send that wrote into the shared text.
+TEST(DispatchTcpSend, PayloadTextKeepsItsLettersAcrossPartsAndCopies)
+{
+    const std::string_view text = pattern(PATTERN_MAX);
+    ASSERT_EQ(text.size(), PATTERN_MAX);
+
+    struct Case
+    {
+        const char* where;
+        size_t offset;
+        const char* letters;
+    };
+    const Case cases[] = {{"start", 0, "ANAN"},
+                          {"first part to second", 2198, "ANBO"},
+                          {"second part to third", 4398, "BOCP"},
+                          {"fourteenth part", 28600, "NANA"},
+                          {"computed period to first copy", 57198, "ZMAN"},
+                          {"first copy to second", 114398, "ZMAN"},
+                          {"start of the last copy", 3660798, "ZMAN"},
+                          {"end", 4194300, "IVIV"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(text.substr(c.offset, 4), c.letters);
+    }
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t part = 0; part < 26; ++part)
+    {
+        const std::string_view bytes = text.substr(part * 2200, 2200);
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] != alphabet[(part + i % 2 * 13) % 26])
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "part " << part;
+    }
+    EXPECT_TRUE(text.substr(PATTERN_PERIOD) == text.substr(0, text.size() - PATTERN_PERIOD))
+        << "the text repeats after one period up to its end";
+}
